VUMOSetMode reads its two switch arguments as numbers only. A REXX procedure that passes the natural word ON therefore gets the opposite of what it asks for: text without digits converts to 0, so the switch is turned off and the call is still accepted. Let both switches also be given as the words ON and OFF, in upper, lower or mixed case, and with blanks around the word. Numbers, omitted switches and any other text must keep their present meaning, and a call that leaves both switches unchanged must still be refused.

VUMOSetMode turns each switch argument into a signed number. An argument that is not present becomes -1, and a present one goes straight through ToInt32. The comment above the function gives the meaning of the sign: 0 is off, a positive value is on, and a negative value is unchanged. If both values are negative, the call is refused.

The trouble comes from ToInt32, which never fails. It skips blanks, takes an optional sign and digits, and gives 0 for text without digits. That is harmless where 0 is neutral, but here 0 means off. A procedure that passes ON gets a switch turned off, and the function does not refuse the value. For the first switch this matters, because it decides whether every write waits for the disk. The word OFF happens to work today, but only because it also contains no digits.

I want to fix this where an argument becomes a switch value, and leave the rest of the function alone. A small function can take over the expression that is currently written twice: -1 for an absent argument, 1 for ON, 0 for OFF, and ToInt32 for anything else. SwitchSetting still receives a signed number, and the refusal test on two negative values stays correct without a change. Putting words into ToInt32 itself would be wrong, since it is a shared helper with a documented numeric contract and other functions probably depend on it.

I considered refusing text that is neither a number nor a known word. It would catch spelling mistakes, but it would also turn calls that are accepted today into REXX errors, and an empty string is one of them. That is a different decision, so other text keeps going through ToInt32. OFF gives the same value either way, but I prefer to test for it explicitly, because it becomes a documented spelling and should not depend on how the numeric conversion treats letters.

The comparison has to respect the counted string: it must not read beyond strlength, because a REXX argument need not end in a NUL. ToInt32 skips bytes 9 to 13 and 32 before a number and stops at a NUL, so the word test should treat the same bytes as blanks and also accept a NUL as the end. Blanks after the word are allowed as well, since REXX values are often padded. The whole word must match: ONE or ON1 is not ON and still reads as 0. An argument with length 0 fails the word test at once and becomes 0 as before.

Take a call with a valid system name and ON as the only switch. At present the first value is 0 and the second is -1, so the settings are 0 and 2, and the formula first + 4 * second gives mode code 8, which is off and unchanged. With the words understood, the first value is 1, the settings are 1 and 2, and the mode code is 9, which is on and unchanged. QSETMODE accepts codes up to 9, so this stays within its range.

With the first switch left out and " on " as the second, the values today are -1 and 0, which gives code 2. Afterwards they are -1 and 1, which gives code 6. A call with 1 and -1 gives code 9 both before and after, because neither argument matches a word and both are converted as numbers.

Tests should pin the mode code that reaches QSETMODE for ON, on, OFF and a padded word, in each switch position. They should also check that ONE and an empty string still mean off, that numeric arguments give the same codes as before, and that two omitted or negative switches still return kRefused. The comment above VUMOSetMode has to name the words and say how other text is read, because it is the description a caller relies on.

@@ -1,4 +1,6 @@
 // VUMOStop, VUMOSetMode and VUMOGetMsg: calls that address a whole system.
+#include <ctype.h>
+
 #include "helpers.h"
 
 static_assert(DQ_MAX_MESSAGE_LENGTH <= RXAUTOBUFLEN, "QGETMSG writes into the result buffer");
@@ -18,6 +20,35 @@
     return kAccepted;
 }
 
+// The bytes ToInt32 skips before a number: 9 to 13 and 32.
+static bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the argument is `word` (given in capitals) in any case, with or
+// without blanks around it; like a number, it ends at a NUL or at its length.
+static bool IsWord(RXSTRING arg, const char *word)
+{
+    unsigned long at = 0;
+    while (at < arg.strlength && IsBlank(arg.strptr[at])) ++at;
+    for (; *word != '\0'; ++at, ++word) {
+        if (at >= arg.strlength) return false;
+        if (toupper(static_cast<unsigned char>(arg.strptr[at])) != *word) return false;
+    }
+    while (at < arg.strlength && IsBlank(arg.strptr[at])) ++at;
+    return at == arg.strlength || arg.strptr[at] == '\0';
+}
+
+// A switch argument as a number: off 0, on >0, unchanged <0 (also when absent).
+static int32_t SwitchValue(RXSTRING arg)
+{
+    if (!IsPresent(arg)) return -1;
+    if (IsWord(arg, "ON")) return 1;
+    if (IsWord(arg, "OFF")) return 0;
+    return ToInt32(arg);
+}
+
 // A switch's setting as the mode code counts it: off 0, on 1, unchanged 2.
 static int32_t SwitchSetting(int32_t switchValue)
 {
@@ -26,8 +57,10 @@
 
 /*
 ** VUMOSetMode(system, first [, second]) -> return code of QSETMODE with the
-** mode code first + 4 * second, each switch off (0), on (>0) or unchanged (<0,
-** left out or not given); both unchanged is refused
+** mode code first + 4 * second, each switch off (0 or OFF), on (>0 or ON) or
+** unchanged (<0, left out or not given); both unchanged is refused. The words
+** count in any case and with blanks around them; any other text is read as a
+** number, which is 0 when it has no digits
 */
 extern "C" VUMO_EXPORT unsigned long VUMOSetMode(const char *, unsigned long argc, RXSTRING argv[],
                                                  const char *, RXSTRING *result)
@@ -37,8 +70,8 @@
     const RXSTRING systemArg = ArgAt(argv, argc, 1);
     const RXSTRING firstArg = ArgAt(argv, argc, 2), secondArg = ArgAt(argv, argc, 3);
     if (!NameFits(systemArg, sizeof(SystemNameField))) return kRefused;
-    const int32_t first = IsPresent(firstArg) ? ToInt32(firstArg) : -1;
-    const int32_t second = IsPresent(secondArg) ? ToInt32(secondArg) : -1;
+    const int32_t first = SwitchValue(firstArg);
+    const int32_t second = SwitchValue(secondArg);
     if (first < 0 && second < 0) return kRefused;
 
     SystemNameField system;
